The end-to-end check for the foreign-named folder is one long test. If the launcher fails to save the account or to see the changed version list, the test can stop before the viewer starts, and we learn nothing about the viewer. The table report is also only ever made after a page. Let the launcher and the viewer be checked in separate tests that leave nothing behind for each other, and check the table without a page before it. Also check that an update keeps both server settings and the saved account. Every present check must stay.

The present test is a single road. The launcher updates to version 2, stores the account and exits. It then starts again, updates to version 3, and only after that is IDC_WEATHER_DATA clicked to bring up the viewer. Several of the checks on the way are ASSERT macros, for example the one that the launcher exits after the account is stored. A fatal failure there ends the test body, so the sign-in, the page, the table and the ledger are never examined. One launcher fault therefore hides the state of the viewer completely.

There is a second, quieter gap. IDC_SPREADSHEET is only posted after IDC_DISPLAY, and its file is expected as the second one handed to the shell. If the table depended on something the page had set up, this order would never reveal it. A run in which the table is the first and only report closes that gap with little extra code.

Splitting the body alone is not enough, because the fixture can carry only one test in a process. SetUp asserts the return value of fs::create_directories for the "update" folder, and that function returns true only when it creates something. In the first test the folder is new, the call gives true and SetUp goes on. In a second test the folder exists, the call gives false and ASSERT_TRUE fails before any program starts. I call it for its effect and assert fs::is_directory instead, which holds in both cases.

The other obstacle is TEMP. SetUp points it at the foreign folder so that the programs inherit it, and TearDown leaves it there. MakeScratchFolder, called a few lines earlier in SetUp, works under the system's temporary folder and returns a narrow path. In a second test it would probably build its folder under a name that Shift-JIS cannot hold, and openedLog would then be unusable. So the fixture remembers the value in ownTemp when it is constructed, and TearDown puts it back.

ownTemp is initialised by a member initialiser, which runs before SetUp. GoogleTest builds a fresh fixture for each test after the previous TearDown, so each one records the restored value and not the foreign one. If TEMP was not set at all, Variable gives an empty string and I pass nullptr, which deletes the variable. I do not check the result of that call, since deleting a variable that does not exist may report failure when SetUp stopped early.

Files left by an earlier test matter as well. If first.bin or temp.csv were still there, a later Read could be satisfied by old bytes. SetUp therefore removes the fetched files, user_inf.txt and both reports. fs::remove simply returns false for a missing file, so the first test is not affected. The settings file needs no such treatment, because SetUp already writes it anew with SystemVer=1.

The viewer tests need an account, and I write user_inf.txt directly instead of going through the settings dialog. Otherwise a fault in that dialog would again keep the viewer from being checked. The link between the programs is not lost: DemoAccountFile gives the bytes the launcher test expects from the launcher, and the viewer tests start from the same bytes. Both programs read that file afresh for every sign-in, so putting it there before the launcher starts is enough.

I still let the viewer tests pass through one update. A list with version 1 against SystemVer=1 would probably bring up the menu without a question, but no check here establishes that, and I do not want the viewer tests to rest on a guess. StartLauncherAndUpdate is already exercised with version 2, so OpenViewer publishes version 2 with a file of its own, viewer.bin. The cost is that a broken update still stops the viewer tests, while a fault in storing the account or in noticing the second list no longer does.

OpenViewer holds the steps that both viewer tests share: the ledger total, the click in the menu, attaching to the form, and choosing the station and precipitation. They are ASSERT checks, so the function returns void and leaves its results in form and recorded. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches failures in the steps OpenViewer calls itself, such as publishing the list or answering a box. Returning the form from the function would rule out those ASSERT macros.

With form in the fixture, Report no longer needs it as a parameter, and keeping the parameter would shadow the member. QuitBoth collects the ending: no box is open, the viewer quits, the menu closes and both programs exit. It looks up the menu by MENU_CAPTION, so no second window handle has to be kept. The launcher test now closes its second menu itself, because no viewer part follows it any more.

The launcher test gains two kinds of check. After each update the settings must hold the new SystemVer and still name ServerIP and DataServer with the values SetUp wrote. After the second update the account file must still hold the same bytes. Neither expects anything new of the programs, since the present road already needs both servers and the account for the viewer after the version 3 update. Until now, though, a lost setting would only have shown up as a puzzling failure in the viewer.

Take a ledger total of 7 when the viewer is opened. In the present order the page brings it to 8 and the table to 9, and the shell receives temp.html first and temp.csv second. The page-then-table test keeps exactly those expectations. In the table-only test the same start of 7 must give 8, temp.csv must be the first file opened, and the row must end with 1999/01/01 followed by 4321. The data server's total must stay 0 in both.

Now take a launcher that updates to version 2 but does not exit after the account is stored. Today the ASSERT_TRUE on WaitForExit ends the only test, and nothing is known about the viewer. With separate tests the launcher test fails at the same check and TearDown ends the process. The viewer tests then start from version 1 with their own account file and report their own results.

The total running time grows, because the launcher now starts four times instead of twice and the viewer twice instead of once. Whatever time limit the test registration sets still has to be checked against that, as does any place that selects the test by its old name. I accept the extra starts, because sharing running programs between tests would bring back the dependence I want to remove. The waits themselves keep their limits, and the opening comment should say that each test begins from a clean state.

@@ -6,6 +6,9 @@
 // started from the launcher's 気象データ button, signs in at ServerIP,
 // takes its observations from DataServer, writes both reports into TEMP and
 // hands them to the shell, and each use is recorded at ServerIP.
+//
+// The launcher and the viewer have tests of their own. Each test starts from
+// version 1, with no account, fetched file or report of an earlier one.
 //
 // Environment (set by run_foreign_folder.sh): TARVEX_INSTALL_DIR and
 // TARVEX_TEMP_DIR (Linux paths), TARVEX_LEDGER_ADDRESS, TARVEX_DATA_ADDRESS,
@@ -113,7 +116,12 @@
                       "[system]\r\nServerIP=" + ledger + "\r\nDataServer=" + data +
                           "\r\nDLIniFile=version.txt\r\nDLSrvPath=http://" + launcher_test::WebServerAddress() +
                           "/update/\r\nUserURL=\r\n[Version]\r\nSystemVer=1\r\n"));
-    ASSERT_TRUE(fs::create_directories(fs::path(launcher_test::WebRoot()) / "update"));
+    const fs::path published = fs::path(launcher_test::WebRoot()) / "update";
+    fs::create_directories(published);  // there already after the first test
+    ASSERT_TRUE(fs::is_directory(published));
+    // What an earlier test left must not pass for the work of this one.
+    for (const wchar_t* name : {L"first.bin", L"second.bin", L"viewer.bin", L"user_inf.txt"}) fs::remove(install / name);
+    for (const wchar_t* name : {L"temp.html", L"temp.csv"}) fs::remove(temp / name);
     ASSERT_TRUE(RegisterOpenRecorder());
     openedLog = MakeScratchFolder("foreign-folder-log") + "\\opened.log";
     UseOpenRecorderLog(openedLog);
@@ -124,6 +132,8 @@
   void TearDown() override {
     if (viewer.IsRunning()) viewer.Terminate();
     if (launcher.IsRunning()) launcher.Terminate();
+    // The next test makes its scratch folder where this one did.
+    SetEnvironmentVariableW(L"TEMP", ownTemp.empty() ? nullptr : ownTemp.c_str());
   }
 
   // Publishes version `version` of the list, naming one file `name`.
@@ -146,9 +156,53 @@
     return launcher.WaitForWindow(MENU_CAPTION, START_WAIT_MS);
   }
 
+  // The bytes of user_inf.txt when the launcher has stored the demo account.
+  static std::string DemoAccountFile() {
+    return "demo\r\n" + CredentialsFile::ScramblePassword("tarvex") + "\r\n";
+  }
+
+  // Checks that the settings record `version` and still name both servers.
+  void ExpectSettings(int version) const {
+    const std::string settings = Read(install / L"qorvanet.ini");
+    EXPECT_NE(std::string::npos, settings.find("SystemVer=" + std::to_string(version))) << settings;
+    EXPECT_NE(std::string::npos, settings.find("ServerIP=" + ledger)) << settings;
+    EXPECT_NE(std::string::npos, settings.find("DataServer=" + data)) << settings;
+  }
+
+  // Starts the viewer from the launcher's menu, the account file put in place
+  // without the launcher's dialog, and chooses 稚内 and precipitation. Leaves
+  // the viewer's window in `form` and the ledger's total before any report
+  // in `recorded`.
+  void OpenViewer() {
+    ASSERT_TRUE(Write(install / L"user_inf.txt", DemoAccountFile()));
+    PublishVersion(2, "viewer.bin", launcher_test::BinaryBytes(1000));
+    WindowHandle menu = StartLauncherAndUpdate();
+    ASSERT_NE(nullptr, menu);
+    recorded = LedgerTotal(ledger);
+    ASSERT_GE(recorded, 0);
+    ClickButton(menu, IDC_WEATHER_DATA);
+    ASSERT_TRUE(viewer.AttachToWindow(FORM_CAPTION, START_WAIT_MS)) << "the viewer did not start";
+    form = viewer.WaitForWindow(FORM_CAPTION);
+    ASSERT_NE(nullptr, form);
+    ASSERT_TRUE(WaitUntil([&] { return !ListTexts(form, IDC_STATION_LIST).empty(); }));
+    SetListSelection(form, IDC_STATION_LIST, 0, true);
+    ClickButton(form, IDC_CHOOSE);
+    ASSERT_TRUE(WaitUntil([&] { return ListTexts(form, IDC_CHOSEN_LIST) == std::vector<std::string>{"11001 稚内"}; }));
+    SetCheck(form, IDC_PRECIPITATION, true);
+  }
+
+  // Checks that the viewer shows no box, then quits it and the launcher.
+  void QuitBoth() {
+    EXPECT_EQ(nullptr, viewer.WaitForModalBox(NO_BOX_MS));
+    ClickButton(form, IDC_QUIT);
+    EXPECT_TRUE(viewer.WaitForExit());
+    ClickButton(launcher.WaitForWindow(MENU_CAPTION), IDCANCEL_BUTTON);
+    EXPECT_TRUE(launcher.WaitForExit());
+  }
+
   // Runs `command` in the viewer's form and checks that the shell was handed
   // `reportName` of TEMP as the `count`th file; returns the report's bytes.
-  std::string Report(WindowHandle form, int command, size_t count, const wchar_t* reportName) {
+  std::string Report(int command, size_t count, const wchar_t* reportName) {
     PostCommand(form, command);
     std::vector<OpenRecord> opened = WaitForOpenRecords(openedLog, count, START_WAIT_MS);
     WindowHandle box = viewer.WaitForModalBox(0);
@@ -163,11 +217,14 @@
   std::string ledger = NarrowVariable(L"TARVEX_LEDGER_ADDRESS");
   std::string data = NarrowVariable(L"TARVEX_DATA_ADDRESS");
   std::string openedLog;
+  std::wstring ownTemp = Variable(L"TEMP");  // before SetUp changes it
+  WindowHandle form = nullptr;
+  long recorded = 0;
   GuiProgram launcher;
   GuiProgram viewer;
 };
 
-TEST_F(ForeignFolder, BothProgramsKeepTheirFilesThereAndTheViewerUsesBothServers) {
+TEST_F(ForeignFolder, TheLauncherKeepsItsFilesThereAndSeesTheListChange) {
   // The launcher reads its settings, fetches the listed file and records
   // the new version beside itself; the account is saved there too.
   const std::string first = launcher_test::BinaryBytes(3000);
@@ -175,9 +232,9 @@
   WindowHandle menu = StartLauncherAndUpdate();
   ASSERT_NE(nullptr, menu);
   EXPECT_TRUE(Read(install / L"first.bin") == first);
-  EXPECT_NE(std::string::npos, Read(install / L"qorvanet.ini").find("SystemVer=2"));
+  ExpectSettings(2);
   e2e::StoreDemoAccount(launcher, menu);
-  EXPECT_EQ("demo\r\n" + CredentialsFile::ScramblePassword("tarvex") + "\r\n", Read(install / L"user_inf.txt"));
+  EXPECT_EQ(DemoAccountFile(), Read(install / L"user_inf.txt"));
   ClickButton(menu, IDCANCEL_BUTTON);
   ASSERT_TRUE(launcher.WaitForExit());
 
@@ -187,35 +244,35 @@
   menu = StartLauncherAndUpdate();
   ASSERT_NE(nullptr, menu);
   EXPECT_TRUE(Read(install / L"second.bin") == second);
-  EXPECT_NE(std::string::npos, Read(install / L"qorvanet.ini").find("SystemVer=3"));
+  ExpectSettings(3);
+  EXPECT_EQ(DemoAccountFile(), Read(install / L"user_inf.txt"));  // the update leaves the account
   EXPECT_FALSE(launcher_test::InLocalCache(Address("version.txt")));
-
-  // The viewer from the launcher: sign-in and ledger at ServerIP, the
-  // observations from DataServer, the reports in TEMP.
-  const long recorded = LedgerTotal(ledger);
-  ASSERT_GE(recorded, 0);
-  ClickButton(menu, IDC_WEATHER_DATA);
-  ASSERT_TRUE(viewer.AttachToWindow(FORM_CAPTION, START_WAIT_MS)) << "the viewer did not start";
-  WindowHandle form = viewer.WaitForWindow(FORM_CAPTION);
-  ASSERT_TRUE(WaitUntil([&] { return !ListTexts(form, IDC_STATION_LIST).empty(); }));
-  SetListSelection(form, IDC_STATION_LIST, 0, true);
-  ClickButton(form, IDC_CHOOSE);
-  ASSERT_TRUE(WaitUntil([&] { return ListTexts(form, IDC_CHOSEN_LIST) == std::vector<std::string>{"11001 稚内"}; }));
-  SetCheck(form, IDC_PRECIPITATION, true);
-
-  std::string page = Report(form, IDC_DISPLAY, 1, L"temp.html");
+  ClickButton(menu, IDCANCEL_BUTTON);
+  EXPECT_TRUE(launcher.WaitForExit());
+}
+
+// The viewer from the launcher: sign-in and ledger at ServerIP, the
+// observations from DataServer, the reports in TEMP.
+TEST_F(ForeignFolder, TheViewerUsesBothServersAndWritesItsReportsToTemp) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  std::string page = Report(IDC_DISPLAY, 1, L"temp.html");
   EXPECT_NE(std::string::npos, page.find(std::string(">") + DATA_SERVER_VALUE + "<")) << page;
   EXPECT_TRUE(WaitUntil([&] { return LedgerTotal(ledger) == recorded + 1; }));
-  std::string table = Report(form, IDC_SPREADSHEET, 2, L"temp.csv");
+  std::string table = Report(IDC_SPREADSHEET, 2, L"temp.csv");
   EXPECT_NE(std::string::npos, table.find(std::string("1999/01/01,") + DATA_SERVER_VALUE + "\r\n")) << table;
   EXPECT_TRUE(WaitUntil([&] { return LedgerTotal(ledger) == recorded + 2; }));
   EXPECT_EQ(0, LedgerTotal(data));  // the data server records nothing
-  EXPECT_EQ(nullptr, viewer.WaitForModalBox(NO_BOX_MS));
-
-  ClickButton(form, IDC_QUIT);
-  EXPECT_TRUE(viewer.WaitForExit());
-  ClickButton(menu, IDCANCEL_BUTTON);
-  EXPECT_TRUE(launcher.WaitForExit());
+  QuitBoth();
+}
+
+// The table as the viewer's first report: it takes nothing from a page.
+TEST_F(ForeignFolder, TheTableNeedsNoPageBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  std::string table = Report(IDC_SPREADSHEET, 1, L"temp.csv");
+  EXPECT_NE(std::string::npos, table.find(std::string("1999/01/01,") + DATA_SERVER_VALUE + "\r\n")) << table;
+  EXPECT_TRUE(WaitUntil([&] { return LedgerTotal(ledger) == recorded + 1; }));
+  EXPECT_EQ(0, LedgerTotal(data));
+  QuitBoth();
 }
 
 }  // namespace
